The HUD font atlases only fit the HudFontMetrics.h generated with them, and AboutForeground.bmp and AboutBackground.bmp are meant to change as a pair. Today each file goes into OUT_DIR as soon as it is ready. If a later file of the same set cannot be generated, or the disk fills up, the run fails with new files beside old ones, and such a mix is easily committed. A failure of that kind should leave the existing files of the set as they were, and still end with exit code 1. Successful runs should produce the same files and messages as before.

The font step and the About step in run both treat their outputs as groups. The comment above the About step says that the two pictures are written or kept as a pair, and the comment in the font step says that the metrics header is made from all the scales together. The code keeps that promise only when the source font is missing. Once the font exists, each file is written on its own.

In the font step, the loop body builds one atlas with makeHudFont, encodes it, calls writeFile and prints the "wrote" line before it moves on to the next scale. hudFontMetricsHeader runs only after the loop, and HudFontMetrics.h is the last file written. Any exception between the first writeFile and the last one therefore leaves new atlases next to an old header.

kHudFontScalesPercent holds 100, 125, 150, 175, 200, 250 and 300, so take a font for which makeHudFont throws at 200. Under the present lines, the atlases for 100, 125, 150 and 175 are already replaced, while those for 200, 250 and 300 and the header still come from the earlier font. The header carries the metrics of the atlases, so a program built from that folder probably cuts its glyphs at wrong positions.

The About step has the same flaw on a smaller scale. It writes AboutForeground.bmp before it calls makeAboutBackground. If that second call throws, the foreground carries the new lettering and the background carries the old one. Exit code 1 tells the user that something went wrong, but nothing in the folder shows which files are out of step.

The first half of the cure is to finish generating before writing anything. I collect the name and the encoded bytes of each file in a small struct, Output, and hand the whole vector to one function, writeSet. In the example with the failure at 200, the exception then leaves the loop while nothing of the font set has touched OUT_DIR, so all seven atlases and the header stay as they were.

Collecting alone does not cover a failure of the writing itself. Bmp.h documents that writeFile throws std::runtime_error on failure, and a full disk is an ordinary way to get there. If seven atlases were written directly and the header then failed, the result would be the same mix as today. So writeSet first writes each file under its own name plus ".new", and renames them to their final names only when all of them are on disk.

With that order, a disk that fills up while HudFontMetrics.h.new is being written ends differently. The handler in writeSet removes the temporary files and rethrows, and the old atlases and the old header are untouched. The handler goes through the entire set, including files that were never reached, because std::filesystem::remove does not treat a missing file as an error. I also pass it an error_code, so that a failed removal cannot hide the exception that matters.

The temporary files belong in OUT_DIR and not in the system's temporary folder. A rename within one directory stays on one file system and needs no second copy of the data, whereas a rename from another file system can fail outright. The price is that a process killed in the middle can leave a ".new" file behind. The next successful run overwrites that file and renames it away.

One limit remains, and I want the comment on writeSet to state it. The renames happen one after another, so a rename that fails partway, for instance because a directory stands where AboutBackground.bmp should go, still leaves the first file replaced. Undoing that would need backups of the old files and a restore step that can fail as well. Compared with generating and writing, the renames are a short and unlikely place to fail, so I accept it.

I considered building every asset of the whole run before writing any. The comment on Asset::encode argues against that, because it says that images are built one after another and not all up front. The files that the other steps produce are also separate assets, and I see no reason to throw away a finished one because a later step fails. The font set adds little memory, since the atlases vector already keeps all the images until the header is made.

The messages need some care. The "wrote" lines are now printed after writeSet returns, because a line printed earlier could claim a file that was never replaced. On success the texts and their order are the same: one line for each scale in the order of kHudFontScalesPercent, then the one for HudFontMetrics.h. The only difference is that the atlas lines appear together at the end of the step.

Errors keep their route. writeSet rethrows what it caught, so a failure from writeFile still reaches main as a std::runtime_error. A failed rename throws std::filesystem::filesystem_error, which also derives from std::exception, so it ends in the same handler with exit code 1. The text of a write error may now mention the ".new" name, depending on how writeFile builds its message.

Two comments have to follow the behaviour. The one above Asset says that files written before an exception stay, which remains true of earlier steps but no longer of an unfinished set. The usage comment at the top says that an output is kept when its source is missing, and it should also mention a failure while making the files of a set. The only new header is <system_error>, for std::error_code.

A test should run the tool on a folder that already holds known files. With an empty directory named AboutBackground.bmp.new in OUT_DIR, writeFile should fail on the second picture, and the test should then find exit code 1, both old About pictures byte for byte, and no AboutForeground.bmp.new. The same trick with HudFontMetrics.h.new covers the font set. A normal run should check that the output files and the printed lines match today's and that no ".new" file remains.

@@ -1,12 +1,14 @@
 // orbelia_assetgen OUT_DIR [--textures DIR] [--earth JPEG] [--font TTF] [--lettering-font TTF]:
 // writes every image asset into OUT_DIR. The real maps (from DIR), Earth, the HUD font and the
 // About pictures' lettering need their source files; when one is missing its committed output
-// is kept.
+// is kept. The HUD font's files, and the About pictures, are also kept when making one of their
+// set fails.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Generators.h"
@@ -20,7 +22,9 @@
 // real maps, Earth, the HUD font atlases with their metrics header, and the About pictures. The
 // procedural ones need no input; every later step first tests that its source file exists, and
 // otherwise prints a "kept" line and leaves the output alone. An exception from any step stops the
-// run, and main reports it with exit code 1; files written before it stay.
+// run, and main reports it with exit code 1; files written by earlier steps stay. The font atlases
+// with their header form one set and the About pictures another: a step that makes a set generates
+// all of it first and then hands it to writeSet, so that a failure does not mix new files with old.
 struct Asset {
   const char* name;
   // Called only when run's loop reaches the asset, so the images are built one after another, not
@@ -63,6 +67,42 @@
   return o;
 }
 
+// One file of a set: files that only fit each other, such as the HUD font atlases and their
+// metrics header.
+struct Output {
+  std::string name;  // with the extension, unlike Asset's
+  Bytes bytes;
+};
+
+// Where writeSet puts a file until the whole set is on disk. It is in the output folder itself, so
+// that the rename to the final name stays within one file system.
+std::filesystem::path stagedPath(const std::filesystem::path& out, const Output& file) {
+  return out / (file.name + ".new");
+}
+
+// Replaces the files of one set in `out`. Every file is first written under its staged name, and
+// the old files are replaced only when all of that has worked: a full disk, say, leaves the old set
+// complete. The renames at the end are made one by one, so a failure among them is the one case
+// that can still leave the set mixed.
+void writeSet(const std::filesystem::path& out, const std::vector<Output>& set) {
+  try {
+    for (const Output& file : set) {
+      writeFile(stagedPath(out, file).string(), file.bytes);
+    }
+    for (const Output& file : set) {
+      std::filesystem::rename(stagedPath(out, file), out / file.name);
+    }
+  } catch (...) {
+    // Files that were never staged, or are renamed already, are simply not there to remove. An
+    // error here is ignored in favour of the one that is passed on.
+    for (const Output& file : set) {
+      std::error_code ignored;
+      std::filesystem::remove(stagedPath(out, file), ignored);
+    }
+    throw;
+  }
+}
+
 int run(const Options& o) {
   const std::vector<Asset> procedural{
       {"Sun", [] { return encodeBmp24(makeSun()); }},
@@ -103,15 +143,23 @@
     // Collected over the whole loop because the metrics header is made from all the scales
     // together, in the order of kHudFontScalesPercent.
     std::vector<FontAtlas> atlases;
+    // The encoded files wait here until the header is made too: the old atlases must stay if a
+    // later scale fails.
+    std::vector<Output> fontSet;
     for (const int percent : kHudFontScalesPercent) {
       atlases.push_back(makeHudFont(o.fontFile, percent));
-      const std::string name = hudFontAtlasName(percent) + ".bmp";
-      writeFile((out / name).string(), encodeBmp8(atlases.back().image, greyPalette()));
-      std::printf("wrote %s from %s\n", name.c_str(), o.fontFile.c_str());
+      fontSet.push_back({hudFontAtlasName(percent) + ".bmp",
+                         encodeBmp8(atlases.back().image, greyPalette())});
     }
     const std::string header = hudFontMetricsHeader(atlases);
     // The header is text, copied byte for byte without a terminating null.
-    writeFile((out / "HudFontMetrics.h").string(), Bytes(header.begin(), header.end()));
+    fontSet.push_back({"HudFontMetrics.h", Bytes(header.begin(), header.end())});
+    writeSet(out, fontSet);
+    // Reported only now, because no file of the set is in place before writeSet returns.
+    for (const int percent : kHudFontScalesPercent) {
+      const std::string name = hudFontAtlasName(percent) + ".bmp";
+      std::printf("wrote %s from %s\n", name.c_str(), o.fontFile.c_str());
+    }
     std::printf("wrote HudFontMetrics.h\n");
   } else {
     // HudFontMetrics.h is not written in this case either, so atlases and metrics change together.
@@ -120,10 +168,12 @@
   }
   // One font serves both pictures, so they are written or kept as a pair.
   if (std::filesystem::exists(o.letteringFont)) {
-    writeFile((out / "AboutForeground.bmp").string(),
-              encodeBmp24(makeAboutForeground(o.letteringFont)));
-    writeFile((out / "AboutBackground.bmp").string(),
-              encodeBmp24(makeAboutBackground(o.letteringFont)));
+    // Both are made before either is written, so a failure in the second keeps the first as well.
+    const std::vector<Output> pictures{
+        {"AboutForeground.bmp", encodeBmp24(makeAboutForeground(o.letteringFont))},
+        {"AboutBackground.bmp", encodeBmp24(makeAboutBackground(o.letteringFont))},
+    };
+    writeSet(out, pictures);
     std::printf("wrote AboutForeground.bmp and AboutBackground.bmp with %s\n",
                 o.letteringFont.c_str());
   } else {
